When a job goes to a PDF file, EndDoc paints straight into the output file. If that fails partway, for example at the start of a later page, a document already stored under that name is lost and a damaged one stands in its place.

For an ordinary output file in a folder that accepts new files, a failed job should leave an existing document as it was, and no fragment where there was none. A PDF that comes out incomplete should count as a failure too, with today's exception text. Print queues and targets such as device files should behave as they do now.

EndDoc takes the recorded pages out of FImpl, clears both flags and then opens a QPainter directly on the device. For a PDF job, SelectDevice has already given that device the user's output file name. The toolkit therefore opens and truncates the final file in painter.begin(), before any page has been drawn. Every failure after that point happens with the old document already gone.

The page loop makes this concrete. Suppose report.pdf holds 40000 bytes from an earlier job, and a new job has three pages. If device.newPage() fails at i equal to 2, the present code calls painter.end() and throws "The document could not be printed on " followed by the target. The caller learns of the failure, but report.pdf probably now holds a two-page document, and the 40000 bytes cannot be recovered.

There is a quieter variant of the same problem. The last check in EndDoc relies on painter.end() and on printerState() being QPrinter::Error. As far as I know, the toolkit's PDF engine does not report a short write through either of them, so a full disk can probably yield a truncated file while EndDoc returns normally. This still has to be checked against the toolkit version in use, but a safe delivery should not depend on it.

My solution is to paint the PDF somewhere else and give it the user's name once it is known to be good. A small class, TStagedPdf, owns a QTemporaryDir, points the device at a file in that folder, and copies the finished document to the target through QSaveFile. QSaveFile writes beside the target and puts the result in place on commit(), so a copy that fails halfway normally leaves the old file alone as well.

I considered painting directly into a file next to the target and renaming it myself. That saves one copy, but I would then have to deal with symbolic links, with the permissions of an existing file and with folders that refuse new files. QSaveFile already covers these. With setDirectWriteFallback(true), it writes into the existing file where the folder accepts no new one. Such a target works today and should go on working, although in that one case a failed copy can still damage it.

Another possibility is to replace QPrinter with a PDF writer that writes to a buffer. I reject it because the canvas measures against FImpl's device, so text would be drawn on a different device from the one that measured it. Keeping the same QPrinter and changing just its output file name leaves resolution, paper and fonts untouched.

The device's name must go back to the user's file whatever happens. I do this in the destructor of TStagedPdf, so it runs after a failed begin(), after a failed page and during an exception alike. The toolkit refuses to change the output name while a print run is active, so the painter has to be finished first. For that reason the painting moves into its own function, TPrinterImpl::Replay, whose local painter has ended by the time it returns.

TPrinterImpl::Send then decides which way a job goes. If the output format is not QPrinter::PdfFormat, it calls Replay directly, so a queue receives the same sequence of calls as before. If the target exists and is not a regular file, it also paints directly. This matters for names such as a device file, because replacing the name with a regular file would be wrong there. A directory takes the direct way too, and begin() fails on it as it does now.

Before delivery I want evidence that the document is whole. A PDF starts with "%PDF-" and ends with the word startxref, the offset of the cross-reference table and the mark "%%EOF". IsWholePdf checks the start, reads the last 64 bytes for the offset and then looks for "xref" at that offset. Checking the end mark alone would miss a block lost from the middle.

For instance, if the file ends with startxref, 5120 and "%%EOF", the bytes at 5120 must read "xref". If the file was cut off earlier, the end mark is missing, PdfTableOffset answers -1 and the job fails. If a block of 1000 bytes went missing in the middle but the end was written, the table really stands at 4120. The four bytes at 5120 are then something else or absent, so this job fails too. The present code has no check that would notice either case unless the toolkit reports an error.

With the three-page job from before, the new path gives a different result. Replay returns false at i equal to 2, so Send does not reach Deliver, and the temporary folder is removed with the unfinished document in it. report.pdf still has its 40000 bytes. EndDoc throws the same text with the same target, and both flags are already false, so a new BeginDoc is possible.

There are costs. A PDF job now needs room in the system's temporary folder as well as at the target, and if that folder cannot be created the job fails with the usual exception. I prefer that to falling back silently to the unsafe way. An existing file is normally replaced and not rewritten, so another hard link to it keeps the old contents. Neither should trouble the editor's print command, which calls EndDoc and Abort and passes no file handle of its own.

No declaration that other sources use has to change. All the new state lives inside TPrinterImpl or the anonymous namespace, and EndDoc keeps its signature, its exception type and its message. The nested vector type now appears in more places, so I give it the name TPrintPages. The comment at the head of the source should also say that PDF output is staged, because it describes how EndDoc works.

A test should print once to a PDF file and expect a file that begins with "%PDF-", then print again to the same name and expect the new contents. Another should name a file in a folder that does not exist, expect Exception from EndDoc, and then run a successful job to a good name. For preservation, an existing file without write permission should keep its bytes after a failed EndDoc, provided the test does not run as root. A failure in the middle of painting is hard to provoke from outside, so the offset check is best confirmed once by hand with a shortened document.

@@ -5,6 +5,8 @@
  * Abort throws them away. The canvas measures with the same device and font settings that are used
  * for drawing. The current printer is not held as an index but worked out by IndexIn from a
  * freshly read list.
+ * A PDF is painted in a temporary folder and takes the output file's name once it is whole
+ * (TStagedPdf), so that a job that fails while painting does not cost the user an older document.
  */
 #include "TPrinter.h"
 
@@ -13,13 +15,19 @@
 #include "TApplication.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -75,6 +83,72 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The marks by which a PDF file is known to be whole: its first bytes, the word that opens the
+// cross-reference table, the word before that table's offset, and the last line.
+constexpr char PdfStart[] = "%PDF-";
+constexpr char PdfTableWord[] = "xref";
+constexpr char PdfOffsetWord[] = "startxref";
+constexpr char PdfEnd[] = "%%EOF";
+
+// Room for the offset's word, the offset and the last line, with some to spare.
+constexpr qint64 PdfTailLength = 64;
+
+// How much of a finished document is copied at a time.
+constexpr qint64 CopyBlockSize = 64 * 1024;
+
+// The offset of the cross-reference table as the last bytes of a PDF give it. For a file that
+// ends in "startxref", "5120" and "%%EOF" the result is 5120; -1 when the end is not like that.
+qint64 PdfTableOffset(const QByteArray& tail)
+{
+    QByteArray text = tail.trimmed();
+    if (!text.endsWith(PdfEnd))
+        return -1;
+    text.chop(static_cast<qsizetype>(sizeof(PdfEnd) - 1));
+    const qsizetype word = text.lastIndexOf(PdfOffsetWord);
+    if (word < 0)
+        return -1;
+    const qsizetype digits = word + static_cast<qsizetype>(sizeof(PdfOffsetWord) - 1);
+    bool ok = false;
+    const qint64 offset = text.mid(digits).trimmed().toLongLong(&ok);
+    return ok ? offset : -1;
+}
+
+// Whether the open file holds a PDF from its first mark to its last. The offset was counted while
+// the document was made, so when bytes got lost on the way to the disk, the table does not stand
+// where the end of the file says. Moves the file's position.
+bool IsWholePdf(QFile& file)
+{
+    if (file.read(static_cast<qint64>(sizeof(PdfStart) - 1)) != PdfStart)
+        return false;
+    if (!file.seek(std::max<qint64>(0, file.size() - PdfTailLength)))
+        return false;
+    const qint64 table = PdfTableOffset(file.read(PdfTailLength));
+    if (table <= 0 || !file.seek(table))
+        return false;
+    return file.read(static_cast<qint64>(sizeof(PdfTableWord) - 1)) == PdfTableWord;
+}
+
+// Copies from the present position to the end; false when reading or writing fails.
+bool CopyRest(QFile& from, QSaveFile& to)
+{
+    while (!from.atEnd())
+    {
+        const QByteArray block = from.read(CopyBlockSize);
+        // Nothing read although the end is not reached: a read error.
+        if (block.isEmpty() || to.write(block) != block.size())
+            return false;
+    }
+    return true;
+}
+
+// Whether a finished document can take this name: the name is free or belongs to a regular file.
+// A device file must be written to and not replaced.
+bool CanReplaceFile(const QString& name)
+{
+    const QFileInfo info(name);
+    return !info.exists() || info.isFile();
+}
+
 TPrinter* ThePrinter = nullptr;
 
 // Runs as a Qt post routine when the application object is destroyed. The pointer is cleared so
@@ -84,6 +158,50 @@
     delete ThePrinter;
     ThePrinter = nullptr;
 }
+
+// The PDF of one job on its way to the output file. While this object lives, the device writes to
+// a file in a temporary folder; Deliver puts the finished document under the name that the device
+// had before. The painter must have ended before this object goes, because the device does not
+// take another file name while it is painted on.
+class TStagedPdf
+{
+  public:
+    explicit TStagedPdf(QPrinter& device) : FDevice(device), FTarget(device.outputFileName())
+    {
+        if (IsReady())
+            FDevice.setOutputFileName(WorkName());
+    }
+
+    // Gives the device its own file name back, whether or not the job succeeded. The folder and
+    // what is in it go with the member.
+    ~TStagedPdf() { FDevice.setOutputFileName(FTarget); }
+
+    // False when there is no temporary folder; the device then still has the output file's name
+    // and must not be painted on.
+    bool IsReady() const { return FFolder.isValid(); }
+
+    // Replaces the output file with the finished document; false when the document is not whole or
+    // the file cannot be written.
+    bool Deliver() const
+    {
+        QFile source(WorkName());
+        if (!source.open(QIODevice::ReadOnly) || !IsWholePdf(source) || !source.seek(0))
+            return false;
+        QSaveFile target(FTarget);
+        // A folder that takes no new files may still hold a file that can be written. That file
+        // is then overwritten in place, without the protection that replacing gives.
+        target.setDirectWriteFallback(true);
+        // Without the commit the copy is dropped and the old file stays.
+        return target.open(QIODevice::WriteOnly) && CopyRest(source, target) && target.commit();
+    }
+
+  private:
+    QString WorkName() const { return FFolder.filePath(QStringLiteral("job.pdf")); }
+
+    QPrinter& FDevice;
+    const QString FTarget;
+    QTemporaryDir FFolder;
+};
 
 } // namespace
 
@@ -128,12 +246,15 @@
     QFont Font;
 };
 
+// The pages of a job in order, each with its pieces of text in the order of recording.
+using TPrintPages = std::vector<std::vector<TPrintItem>>;
+
 struct TPrinterImpl
 {
     QPrinter Device{QPrinter::HighResolution};
     // One list per page, with the current page last. Holds at least one page while Printing is
     // true, which Record relies on when it calls back().
-    std::vector<std::vector<TPrintItem>> Pages;
+    TPrintPages Pages;
     // The same state as TPrinter's FPrinting, kept here because the canvas sees only this struct;
     // the two must change together.
     bool Printing = false;
@@ -159,6 +280,44 @@
             throw Exception("The printer is not printing");
         Pages.back().push_back(
             TPrintItem{QPointF(x, ToDeviceY(y)), std::move(text), DeviceFont(font)});
+    }
+
+    // Paints the pages on the device as it is set up now; false when the device fails. The
+    // painter has ended on return, in either case.
+    bool Replay(const TPrintPages& pages)
+    {
+        QPainter painter;
+        if (!painter.begin(&Device))
+            return false;
+        painter.setPen(Qt::black);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+        {
+            // begin() has already opened the first page, so three pages take two calls of
+            // newPage().
+            if (i > 0 && !Device.newPage())
+            {
+                painter.end();
+                return false;
+            }
+            for (const TPrintItem& item : pages[i])
+            {
+                painter.setFont(item.Font);
+                painter.drawText(item.Position, item.Text);
+            }
+        }
+        // Ending the painter completes the output, so a failure may show only here.
+        return painter.end() && Device.printerState() != QPrinter::Error;
+    }
+
+    // Brings the pages to the queue or the file that the device is set to; false when that fails.
+    // A queue, and a target that is not a regular file, are painted on directly.
+    bool Send(const TPrintPages& pages)
+    {
+        if (Device.outputFormat() != QPrinter::PdfFormat ||
+            !CanReplaceFile(Device.outputFileName()))
+            return Replay(pages);
+        TStagedPdf staged(Device);
+        return staged.IsReady() && Replay(pages) && staged.Deliver();
     }
 };
 
@@ -367,6 +526,8 @@
     if (IsFileEntry(names, index))
     {
         device.setOutputFormat(QPrinter::PdfFormat);
+        // Where the document is to end up. TPrinterImpl::Send takes the name from here and, for
+        // a regular file, lets the device write elsewhere while it paints.
         device.setOutputFileName(ToQString(FOutputFileName));
     }
     else
@@ -419,36 +580,15 @@
 {
     if (!FPrinting)
         throw Exception("The printer is not printing");
-    std::vector<std::vector<TPrintItem>> pages;
+    TPrintPages pages;
     // The job is over before anything can fail: the pages move to a local and both flags are
     // cleared, so after an exception BeginDoc can start a new job.
     pages.swap(FImpl->Pages);
     FImpl->Printing = false;
     FPrinting = false;
 
-    const std::string& target = FImpl->Target;
-    QPrinter& device = FImpl->Device;
-    QPainter painter;
-    if (!painter.begin(&device))
-        throw Exception("The document could not be printed on " + target);
-    painter.setPen(Qt::black);
-    for (std::size_t i = 0; i < pages.size(); ++i)
-    {
-        // begin() has already opened the first page, so three pages take two calls of newPage().
-        if (i > 0 && !device.newPage())
-        {
-            painter.end();
-            throw Exception("The document could not be printed on " + target);
-        }
-        for (const TPrintItem& item : pages[i])
-        {
-            painter.setFont(item.Font);
-            painter.drawText(item.Position, item.Text);
-        }
-    }
-    // Ending the painter completes the output, so a failure may show only here.
-    if (!painter.end() || device.printerState() == QPrinter::Error)
-        throw Exception("The document could not be printed on " + target);
+    if (!FImpl->Send(pages))
+        throw Exception("The document could not be printed on " + FImpl->Target);
 }
 
 // Nothing has reached the device yet, so dropping the recorded pages is enough. Outside a job
